Some parse thread tests do not report cleanly when the thread misbehaves. Tests that change a queued item pick it by position in the list, so a link that was not queued can crash the whole test program instead of failing one test. The status check has the same problem when no status arrives. Checks that a saved page lacks some text pass when the page's file is gone, and the test for parsing a page again passes even if the second parse does not happen. These cases should show up as ordinary, readable test failures.

The weak point is what these tests do when the parse thread gets something wrong. With a correct thread they pass, and they should go on passing. With a regression, though, some of them end in undefined behaviour and others stay green, and neither tells a maintainer which page or link went wrong.

The clearest case is the framed page test. Before its second run it puts framed.html back to Saved by taking `Item(2)` from the download list and calling `Reload`, `SetState` and `WriteBack` through the pointer. The comment explains that index 2 is framed.html because it is queued third. That is only true if the thread under test has queued the frame, which is the behaviour the test is there to check.

Suppose a regression stops the thread from queuing framed.html. The list then holds two pairs, index.html and one.html, at indexes 0 and 1. `TPXDownloadList::Item` returns null past the end, so `Item(2)` is null and `item->Reload()` goes through a null pointer on the owner thread. That most likely kills the process, and the results of the tests after it are lost. If some other link were queued third instead, the test would quietly mark the wrong item.

The redirect test and the test that parses a page again rely on position in the same way, with `Item(0)`. Their item comes from `AddSaved`, which contains fatal assertions. A fatal assertion in a helper only returns from that helper, so the test body continues after a failed write and finds an empty list. `Item(0)` is then null as well.

I want to look the item up by its URL. `ChangeItem` walks the pairs inside one `m_owner.Call`, compares the URL line of each pair, and hands the matching item to a function. It compares `Line(2 * i)` and not `TPXQItem::URL()`, because an item's strings are released between uses while the list's line always holds the text. The lookup and the change stay in the same owner-thread call, so the list cannot change between them.

The helper returns a `testing::AssertionResult`. A plain `ASSERT_TRUE` inside it would repeat the weakness of `AddSaved`: it would leave the helper and let the test run on. With a result, the test body writes `ASSERT_TRUE(ChangeItem(...))`, stops at that line, and prints "no item for" followed by the URL. A refused call gets a message of its own, since it points to the owner thread and not to a missing link.

Two of the three callers perform the same three steps to put an item back to Saved, so `MarkSavedAgain` holds those steps on top of `ChangeItem`. The order stays `Reload`, `SetState`, `WriteBack(true)`. The redirect test needs only `SetBaseURL`, so it calls `ChangeItem` directly and does not reload or write back, exactly as it does now.

A simpler alternative is a null check around each `Item(n)`. It would prevent the crash, but the tests would still depend on queue order and could still mark the wrong item. The URL is what each test means, so I prefer to say that.

The second weakness is in `SavedText`. It returns "<missing>" for a file that cannot be read, and its comment says this makes an absent file fail text comparisons. That holds for a check that looks for some text. It does not hold for a check that text is absent. In the framed page test, searching "<missing>" for `kBannerStartComment` gives `npos`, which is precisely what the test expects, so a lost file counts as a page without a banner.

Recording a failure inside `SavedText` closes this for its callers in one place. For the lost framed page, the new code reports that there is no saved file for the URL and gives the path, and the banner check no longer decides the result alone. I keep returning "<missing>" so that positive checks still fail too. An existing empty file must not count as missing, and it does not: the test is whether `ReadWholeFile` produced a value, not whether the text is empty. In the framed page test I also look for the link to three.html, so that the missing banner is judged on the page's real content.

The test that parses a page again has a subtler gap. It compares the text after the second run with `once`, the text after the first. If the second run did not take the page at all, the two texts are trivially equal and the item list is still right, so the test passes without having tested anything. The test does not check the item's state after the second run either, though it would still be Saved if the page was not taken.

`PagesProcessed` does expose it, since it counts pages since the parse thread object was constructed, whatever their outcome. The test saves a single page, and a.html is only queued, so the counter should read 1 after the first run and 2 after the second. If the second run skips the page, the counter stays at 1 and the new check fails, where today the comparison succeeds. I also check that `once` contains the banner comment and the link rewritten to a.html, because otherwise a thread that queues links but leaves pages untouched would pass as well.

I do not count banner comments to prove there is just one. I would first have to check that the comment occurs a single time in the block the rewriter inserts, and the byte-for-byte comparison already catches a second banner added by the second run. Together with the check that the first run added one, that pins down what the test is for.

The last place is the status check in the first test. `std::find` over an empty vector returns `end()`, so the `EXPECT_NE` before it records a failure but lets the test continue, and `statuses.back()` on an empty vector is undefined. An `ASSERT_FALSE(statuses.empty())` before that access turns it into a normal failure. The expectation that the last status is empty is unchanged.

No existing expectation is dropped or loosened, and the new ones follow from behaviour these tests already depend on: relative links with the default conversion settings, the banner on a page with a body, and the processed count. The link to three.html is refused by the depth limit but lies on the same server, and the profile's default for unfollowed links makes it relative, so it should remain as written. Everything stays inside the test fixture and its tests.

@@ -70,9 +70,51 @@
     // Maps a URL to its local path from the root and the URL's directory; this is the same mapping
     // whose files the tests read back after a run.
     std::string FileOf(const std::string& url) const { return LocalFileName(Root(), URLDirectory(url), url); }
-    // "<missing>" makes an absent file fail text comparisons instead of looking like an empty
-    // page.
-    std::string SavedText(const std::string& url) const { return ReadWholeFile(FileOf(url)).value_or("<missing>"); }
+    // "<missing>" makes an absent file fail checks for some text instead of looking like an empty
+    // page. A check that text is absent would pass on it, so the failure is recorded here as well.
+    std::string SavedText(const std::string& url) const
+    {
+        const auto text = ReadWholeFile(FileOf(url));
+        if (!text)
+            ADD_FAILURE() << "no saved file for " << url << " at " << FileOf(url);
+        return text.value_or("<missing>");
+    }
+
+    // Runs change on the owner thread with the queue item of url. The item is found by its URL, not
+    // by its place in the list, which depends on what the thread under test has queued. Use it in
+    // ASSERT_TRUE, so that a missing item ends the test with a message.
+    template <typename TChange>
+    ::testing::AssertionResult ChangeItem(const std::string& url, TChange change)
+    {
+        bool found = false;
+        const bool called = m_owner.Call([&] {
+            const TPXDownloadList& list = m_task->DownloadList();
+            for (std::size_t i = 0; i < list.Count() && !found; ++i) {
+                // Items release their URL between uses; the list's line always holds it.
+                if (list.Line(2 * i) != url)
+                    continue;
+                if (TPXQItem* item = list.Item(i)) {
+                    change(*item);
+                    found = true;
+                }
+            }
+        });
+        if (!called)
+            return ::testing::AssertionFailure() << "the owner thread refused the change of " << url;
+        if (!found)
+            return ::testing::AssertionFailure() << "no item for " << url;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts an item of the list back to Saved, so that the next Parse takes its page.
+    ::testing::AssertionResult MarkSavedAgain(const std::string& url)
+    {
+        return ChangeItem(url, [](TPXQItem& item) {
+            item.Reload();
+            item.SetState(kStateSaved);
+            item.WriteBack(true);
+        });
+    }
 
     // Adds url as an item saved with the given page text; the first one is the start page.
     void AddSaved(const std::string& url, const std::string& text, int depth = 0,
@@ -247,7 +289,9 @@
     EXPECT_GE(queuedCalls, 1);
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Parsing... Links: 4  New Links: 3"), statuses.end())
         << "the A pass counts guide.html twice (new once), Guide.HTML, /top.html, and not the rest";
-    // An empty status comes last, after all the parsing messages.
+    // An empty status comes last, after all the parsing messages. Without any status there is no
+    // last one to read.
+    ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), "");
 }
 
@@ -273,19 +317,15 @@
     // The framed page's own links are tested at level 3: none is followed.
     const std::string framedPage = "<body><a href=\"three.html\">3</a><frame src=\"four.html\"></body>";
     ASSERT_TRUE(WriteFileAtomically(FileOf("http://host/framed.html"), framedPage));
-    ASSERT_TRUE(m_owner.Call([&] {
-        // Index 2 is framed.html: index.html and one.html were added first, and framed.html was
-        // queued third.
-        TPXQItem* item = m_task->DownloadList().Item(2);
-        item->Reload();
-        item->SetState(kStateSaved);
-        item->WriteBack(true);
-    }));
+    // Fails here when the first run did not queue framed.html.
+    ASSERT_TRUE(MarkSavedAgain("http://host/framed.html"));
     Parse();
     // Three items means neither three.html nor four.html was queued from the framed page.
     EXPECT_EQ(URLs().size(), 3u);
     EXPECT_EQ(ItemOf("http://host/framed.html").state, kStateParsed);
     const std::string saved = SavedText("http://host/framed.html");
+    // The page still has its own content, so the missing banner below says something about it.
+    EXPECT_NE(saved.find("<a href=\"three.html\">"), std::string::npos) << saved;
     // The framed page gets no banner, while its holder one.html does.
     EXPECT_EQ(saved.find(kBannerStartComment), std::string::npos);
     EXPECT_NE(SavedText("http://host/one.html").find(kBannerStartComment), std::string::npos);
@@ -432,7 +472,8 @@
     AddSaved("http://host/old/page.html", "<body><a href=\"x.html\">x</a></body>");
     // The base URL is set after the item is saved, so links resolve against /new/deep/ while the
     // page keeps its file under /old/.
-    ASSERT_TRUE(m_owner.Call([&] { m_task->DownloadList().Item(0)->SetBaseURL("http://host/new/deep/"); }));
+    ASSERT_TRUE(ChangeItem("http://host/old/page.html",
+                           [](TPXQItem& item) { item.SetBaseURL("http://host/new/deep/"); }));
     Parse();
     EXPECT_EQ(URLs(), (std::vector<std::string>{"http://host/old/page.html", "http://host/new/deep/x.html"}));
     // The rewritten link is relative to the stored page's folder /old/, hence ../new/deep/x.html.
@@ -489,14 +530,17 @@
     // The first run rewrites the page and adds the banner.
     Parse();
     const std::string once = SavedText("http://host/index.html");
-    // Item 0 is index.html, put back to Saved as a killed run would find it.
-    ASSERT_TRUE(m_owner.Call([&] {
-        TPXQItem* item = m_task->DownloadList().Item(0);
-        item->Reload();
-        item->SetState(kStateSaved);
-        item->WriteBack(true);
-    }));
-    Parse();
+    // The first run must have changed the page, or the comparison below would hold for a page that
+    // is never rewritten.
+    EXPECT_NE(once.find(kBannerStartComment), std::string::npos) << once;
+    EXPECT_NE(once.find("<a href=\"a.html\">"), std::string::npos) << once;
+    EXPECT_EQ(m_parse->PagesProcessed(), 1u);
+    // index.html is put back to Saved as a killed run would find it.
+    ASSERT_TRUE(MarkSavedAgain("http://host/index.html"));
+    Parse();
+    // The page was taken a second time. Its state alone would not show that: it was Parsed before.
+    EXPECT_EQ(m_parse->PagesProcessed(), 2u);
+    EXPECT_EQ(ItemOf("http://host/index.html").state, kStateParsed);
     // The second run leaves the text byte for byte the same, so neither the banner nor the link
     // rewriting is applied twice.
     EXPECT_EQ(SavedText("http://host/index.html"), once);
